The match that a sewing fin keeps goes stale when the geometry around it changes. After `TSewEdge::SubDivide` the fins of the old edge still describe the whole edge, and the new edge's fins have no match at all, so tangents and curves taken from them are wrong. After a `TModelFace` reverses its surface, its fins still name the side from before U and V were exchanged.

Matched fins should stay correctly matched through both operations. Fins of an unmatched edge should stay unmatched. If a match cannot be divided in a subdivision, the fins concerned should count as unmatched.

A `TSewFin` keeps five values from its match: the side `FEdge`, the parameters `FTMin` and `FTMax` at its start and end, and the two tangents there. They are written by `PopulateEdgeInformation` and, as the comment at the top of the file says, stay as they are until the fins are matched again. That is fine while the fin and its surface stand still, but two operations here move one of them and ignore the kept values.

The first is `TSewEdge::SubDivide`. It splits the curve, calls `TModelEdge::SubDivide`, and gives the two curve halves to the old and the new edge. The fins are not touched. This edge now ends at the new vertex, yet its fins keep the parameters of the full run, and the new edge's fins come from the factory with `FEdgeInformationPopulated` false and zero tangents.

Take a flat unit surface with evenly spaced control points, whose `seVMin` side runs from (0,0,0) to (1,0,0), with parameters 0 to 1. Fin1 runs along it in that direction, so it keeps `FTMin` 0 and `FTMax` 1. Split the edge at (0.25,0,0). Fin1 now starts at (0.25,0,0) but still says 0 to 1. `ExtractEdgeCurveFromSurfaceGeometry`, which takes the piece of boundary between the fin's two ends, would therefore give this edge the full side. Its ends no longer agree with the edge, so a further `SubDivide` would raise its mismatch exception. At the same time `EndTangent(0)` on the new edge returns the zero `FMaxTangent` of its fin, because that side does have a surface.

The second operation is `TModelFace::ReverseOrientation`, which only calls `FlipUV`. Exchanging U and V turns the row with U index 0 into the row with V index 0, so `seUMin` and `seVMin` change places, and so do `seUMax` and `seVMax`. In the same example a fin that keeps `seVMin` afterwards names the side from (0,0,0) to (0,1,0), which is a different edge of the square. The side it really runs along is now `seUMin`.

One way out would be to make the readers distrust the kept values and match again each time. I don't want that: keeping the match is the design, and `MatchFinsToSurfacEdges` exists as the explicit way to redo it. The operation that invalidates a value knows exactly what happened, so it is the right place to bring the value up to date.

For the subdivision, the short answer would be to call `PopulateEdgeInformation` on all four fins. It chooses the side from the two end points alone, by the smallest sum of distances. The new vertex is placed at `APoint`, which need not lie on the boundary, and a short half beside a corner can then be nearer to the neighbouring side. The side is already known and a split doesn't change it, so I divide the existing match and compute only the parameter of the split.

That parameter has to lie between the fin's two ends. Searching the entire boundary could land elsewhere when the boundary bends back or closes on itself. I cut the run between the smaller and the larger parameter with `SubCurve`, find the point on that piece with `SurfaceManifoldMatchParameter`, and map the result back linearly, since `SubCurve` normalises its piece to [0, 1]. For the example this gives 0 + 1 × 0.25. If both ends share one parameter there is no piece to search, and the split takes that same parameter.

The halves then go to the right fins. A fin runs from its neighbour's position to its own, so Fin1 arrives at the end this edge retains. Its end half therefore stays on Fin1, and its start half belongs to the new edge's fin that stands on the new vertex. For Fin2 it is the other way round: the start half stays and the end half goes to the new edge's other fin. In the example Fin1 ends up with 0.25 to 1 and the new fin in the same loop with 0 to 0.25. I look the new fin up with `GetFin(R.NewVertex)`, so nothing depends on which of the new edge's fins is its first.

Tangents need the direction of the run. Today it is read from whether `FTMin` is larger than `FTMax`, and the same rule must hold for both halves. For a fin from 0.8 to 0.3 split at 0.5, the halves are 0.8 to 0.5 and 0.5 to 0.3. Both run against the parameter, so the derivative is negated at each start and kept at each end. A split exactly at an end leaves one half without length, and comparing its two equal parameters would lose the direction. I take the direction from the whole run and pass it to one shared routine, which `PopulateEdgeInformation` uses too, so the tangent rule exists only once.

The division happens before `TModelEdge::SubDivide` is called. If extracting or searching the boundary throws, the edge is still whole, which preserves the present promise that a failure on a mismatch changes nothing. There is one new risk: a surface may have been replaced since the match, and then the kept parameters can lie outside its range and `SubCurve` would raise. I test for that, and treat the match as one that cannot be divided. The same applies to a missing surface or a boundary with fewer than two points. In these cases the affected fins are reset to the state `TSewFin::Assign` already uses for a source without a match, so I move that reset into a helper and call it from both places.

For the reversal I considered just renaming the sides, `seUMin` to `seVMin` and so on. That works only if the fins stay with their faces. `TManifold::ReverseFaceOrientation` goes through the edges first, and an edge's part in it hands both fins over to the faces on their other sides. The values on a fin may thus describe the surface it has just left. Matching the face's fins again after `FlipUV` is right in either situation, because it starts from the present face and the present positions. Here the ends are the edge's own, so choosing the side from them is as good as it was the first time.

Which fins to match again follows from the same fact. When only one side of an edge has a surface, the match may sit on the adjacent fin after the exchange, so I accept a match on either of the two. Edges with no match on either fin remain unmatched, and a face without a surface still does nothing. This relies on the face's fin list being up to date when `ReverseOrientation` is called, which is probably so given the order described in the comment, but it still has to be checked in the manifold code. I would also check that `FlipUV` on the B-spline surface carries its knots along.

Tests should pin the split at 0.25 with all four fins matched, checking side, parameters and tangents of each, and then extract both curves and subdivide again without an exception. A second case should use a fin that runs against the parameter. A third should subdivide an edge that was never matched and find `FEdgeInformationPopulated` false on every fin. For the reversal, a matched fin on `seVMin` should report `seUMin` with unchanged parameters after a direct call of `ReverseOrientation`, and a full reversal of a manifold with one surfaced side should leave that face's fins matched. On an edge that is neither split nor reversed, the matching itself gives the same side, parameters and tangents as it does now.

@@ -3,8 +3,9 @@
  * end tangents from the surfaces beside an edge. The link is the sewing fin: it finds the side of
  * its face's surface that it runs along and keeps that side, the parameters of its two ends and
  * the tangents there. The sewing edge then cuts its curve from that side and answers for its end
- * tangents. A face therefore needs its surface before its fins are matched, and the kept values
- * stay as they are until the fins are matched again.
+ * tangents. A face therefore needs its surface before its fins are matched. The kept values follow
+ * a subdivision of the sewing edge and a reversal of the model face; apart from that they stay as
+ * they are until the fins are matched again.
  */
 #include "crossnet/network/SurfaceManifold.h"
 
@@ -33,6 +34,41 @@
   if (!AFin) return nullptr;
   const auto* Face = dynamic_cast<const TBSplineFace*>(AFin->Face());
   return Face ? Face->BSpline() : nullptr;
+}
+
+// What a sewing fin keeps of its match, held apart from the fin: the side of the surface, the
+// parameters there at the fin's start and end, and the tangents at both, which point into the fin.
+struct TSurfaceManifoldMatch {
+  TSurfaceEdge Edge = seUMin;
+  double TStart = 0;
+  double TEnd = 0;
+  TMVector StartTangent;
+  TMVector EndTangent;
+};
+
+// A match divided at a point of its run: the start half begins where the whole run begins, and the
+// end half ends where it ends. Without Valid there was no match that could be divided.
+struct TSurfaceManifoldSplit {
+  bool Valid = false;
+  TSurfaceManifoldMatch StartHalf;
+  TSurfaceManifoldMatch EndHalf;
+};
+
+void SurfaceManifoldSetMatch(TSewFin& AFin, const TSurfaceManifoldMatch& AMatch) {
+  AFin.FEdge = AMatch.Edge;
+  AFin.FTMin = AMatch.TStart;
+  AFin.FTMax = AMatch.TEnd;
+  AFin.FMinTangent = AMatch.StartTangent;
+  AFin.FMaxTangent = AMatch.EndTangent;
+  AFin.FEdgeInformationPopulated = true;
+}
+
+// Back to the state of a fin that has never been matched.
+void SurfaceManifoldClearMatch(TSewFin& AFin) {
+  AFin.FEdgeInformationPopulated = false;
+  AFin.FTMin = AFin.FTMax = 0;
+  AFin.FEdge = seUMin;
+  AFin.FMinTangent = AFin.FMaxTangent = TMVector{};
 }
 
 // The parameter on the curve that matches the point: an end within the tolerance, else the
@@ -56,6 +92,71 @@
   return T;
 }
 
+// The match for the run from TStart to TEnd on the given side. Backward tells that the run goes
+// against the parameter; it is passed in because a half without length no longer shows it.
+TSurfaceManifoldMatch SurfaceManifoldMakeMatch(TBSpline& ABoundary, TSurfaceEdge AEdge, double TStart,
+                                               double TEnd, bool Backward) {
+  TSurfaceManifoldMatch M;
+  M.Edge = AEdge;
+  M.TStart = TStart;
+  M.TEnd = TEnd;
+  // Derivatives point towards growing parameters. When the fin runs from 0.8 to 0.3, the one at
+  // its start is negated and the one at its end kept, so both tangents point into the fin; in the
+  // other direction it is the reverse.
+  const TMVector AtStart = ABoundary.Derivatives(TStart).Qd;
+  const TMVector AtEnd = ABoundary.Derivatives(TEnd).Qd;
+  if (Backward) {
+    M.StartTangent = Unit(Mul(AtStart, -1));
+    M.EndTangent = Unit(AtEnd);
+  } else {
+    M.StartTangent = Unit(AtStart);
+    M.EndTangent = Unit(Mul(AtEnd, -1));
+  }
+  return M;
+}
+
+// Divides the fin's match at the point of its run nearest to APoint; the fin itself stays as it is.
+TSurfaceManifoldSplit SurfaceManifoldSplitMatch(const TFin* AFin, const TMVector& APoint) {
+  TSurfaceManifoldSplit R;
+  const auto* S = dynamic_cast<const TSewFin*>(AFin);
+  TBSplineSurface* Surface = SurfaceManifoldFinSurface(S);
+  if (!Surface || !S->FEdgeInformationPopulated) return R;
+  std::unique_ptr<TBSpline> Boundary = Surface->ExtractEdge(S->FEdge);
+  if (!Boundary || Boundary->Count() < 2) return R;
+  const double Lo = std::min(S->FTMin, S->FTMax);
+  const double Hi = std::max(S->FTMin, S->FTMax);
+  // The surface may have been replaced since the match, by one with another parameter range.
+  if (Lo < Boundary->MinT() || Hi > Boundary->MaxT()) return R;
+  double Split = Lo;
+  if (Hi > Lo) {
+    // Only the fin's own run is searched: a boundary that closes or bends back may come nearer to
+    // the point somewhere else. SubCurve gives the run the parameters 0 to 1.
+    std::unique_ptr<TBSpline> Run = Boundary->SubCurve(Lo, Hi);
+    double Distance = 0;
+    Split = Lo + (Hi - Lo) * SurfaceManifoldMatchParameter(*Run, APoint, Distance);
+  }
+  const bool Backward = S->FTMin > S->FTMax;
+  R.StartHalf = SurfaceManifoldMakeMatch(*Boundary, S->FEdge, S->FTMin, Split, Backward);
+  R.EndHalf = SurfaceManifoldMakeMatch(*Boundary, S->FEdge, Split, S->FTMax, Backward);
+  R.Valid = true;
+  return R;
+}
+
+// Gives each half to the fin that now runs along it. A match that could not be divided describes
+// neither half, so both fins then count as unmatched.
+void SurfaceManifoldKeepSplit(TFin* AStartFin, TFin* AEndFin, const TSurfaceManifoldSplit& ASplit) {
+  auto Keep = [&ASplit](TFin* AFin, const TSurfaceManifoldMatch& AMatch) {
+    auto* S = dynamic_cast<TSewFin*>(AFin);
+    if (!S) return;
+    if (ASplit.Valid)
+      SurfaceManifoldSetMatch(*S, AMatch);
+    else
+      SurfaceManifoldClearMatch(*S);
+  };
+  Keep(AStartFin, ASplit.StartHalf);
+  Keep(AEndFin, ASplit.EndHalf);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,7 +207,8 @@
   const bool Surface2 = S2 && SurfaceManifoldFinSurface(S2);
   // End 0 lies at Fin1's position, which is where Fin1 ends and Fin2 starts, hence the maximum
   // tangent of one or the minimum tangent of the other. Both point into the edge. The values are
-  // read as kept, so the fins have to be matched beforehand.
+  // read as kept, so the fins have to be matched beforehand; SubDivide hands the match on to the
+  // fins of both halves.
   if (AEnd == 0) {
     if (Surface1) return S1->FMaxTangent;
     if (Surface2) return S2->FMinTangent;
@@ -141,9 +243,19 @@
   // From here on Part1 is the half that touches Fin1's position, whichever way the curve runs; it
   // stays with this edge and Part2 goes to the new one.
   if (!Forward) std::swap(Part1, Part2);
+  // The matches are divided while the edge is still whole, so an exception here changes nothing.
+  const TSurfaceManifoldSplit Split1 = SurfaceManifoldSplitMatch(Fin1(), APoint);
+  const TSurfaceManifoldSplit Split2 = SurfaceManifoldSplitMatch(Fin2(), APoint);
   TEdgeSubDivisionResult R = TModelEdge::SubDivide(APoint);
   SetBSpline(Part1.get());
   if (auto* NewEdge = dynamic_cast<TBSplineEdge*>(R.NewEdge)) NewEdge->SetBSpline(Part2.get());
+  if (R.NewEdge) {
+    // Fin1 ends at the end that stays with this edge, so the start half of its run goes to the new
+    // edge's fin that arrives at the new vertex. Fin2 starts there, so it keeps its start half.
+    TFin* Middle = R.NewEdge->GetFin(R.NewVertex);
+    SurfaceManifoldKeepSplit(Middle, Fin1(), Split1);
+    SurfaceManifoldKeepSplit(Fin2(), Middle ? Middle->Adjacent() : nullptr, Split2);
+  }
   return R;
 }
 
@@ -206,8 +318,20 @@
 
 void TModelFace::ReverseOrientation() {
   // TManifold::ReverseFaceOrientation calls this after going through the edges; the face's own
-  // part is its surface, and without one nothing is done.
-  if (FBSpline) FBSpline->FlipUV();
+  // part is its surface with the matches to it, and without a surface nothing is done.
+  if (!FBSpline) return;
+  FBSpline->FlipUV();
+  // seUMin and seVMin have changed places, and so have seUMax and seVMax, so a side kept from
+  // before names another one now. The edges may also have handed their fins over to the faces
+  // opposite, and then the match to this surface was kept by the adjacent fin. Hence a match on
+  // either fin counts, and it is made anew; an edge without any stays unmatched.
+  for (TFin* F : Fins()) {
+    auto* S = dynamic_cast<TSewFin*>(F);
+    if (!S) continue;
+    const auto* Other = dynamic_cast<const TSewFin*>(S->Adjacent());
+    if (S->FEdgeInformationPopulated || (Other && Other->FEdgeInformationPopulated))
+      S->PopulateEdgeInformation();
+  }
 }
 
 void TModelFace::SetBSpline(const TBSplineSurface* Value) {
@@ -238,10 +362,7 @@
     FMaxTangent = S->FMaxTangent;
   } else {
     // A source without a match resets this fin, so that no values of an earlier match remain.
-    FEdgeInformationPopulated = false;
-    FTMin = FTMax = 0;
-    FEdge = seUMin;
-    FMinTangent = FMaxTangent = TMVector{};
+    SurfaceManifoldClearMatch(*this);
   }
 }
 
@@ -252,6 +373,8 @@
   const TMVector A = Adjacent()->Position();
   const TMVector B = Position();
   double Best = std::numeric_limits<double>::max();
+  double TStart = 0, TEnd = 0;
+  TSurfaceEdge BestEdge = seUMin;
   std::unique_ptr<TBSpline> BestCurve;
   for (TSurfaceEdge E : {seUMin, seVMin, seUMax, seVMax}) {
     std::unique_ptr<TBSpline> Boundary = Surface->ExtractEdge(E);
@@ -263,25 +386,14 @@
     // sums of 0.3, 0, 0.4 and 0 select seVMin.
     if (!BestCurve || DA + DB < Best) {
       Best = DA + DB;
-      FTMin = TA;
-      FTMax = TB;
-      FEdge = E;
+      TStart = TA;
+      TEnd = TB;
+      BestEdge = E;
       BestCurve = std::move(Boundary);
     }
   }
   if (!BestCurve) return;
-  auto D = [&BestCurve](double T) { return BestCurve->Derivatives(T).Qd; };
-  // Derivatives point towards growing parameters. When the fin runs from 0.8 to 0.3, the one at
-  // its start is negated and the one at its end kept, so both tangents point into the fin; in the
-  // other direction it is the reverse.
-  if (FTMin > FTMax) {
-    FMinTangent = Unit(Mul(D(FTMin), -1));
-    FMaxTangent = Unit(D(FTMax));
-  } else {
-    FMinTangent = Unit(D(FTMin));
-    FMaxTangent = Unit(Mul(D(FTMax), -1));
-  }
-  FEdgeInformationPopulated = true;
+  SurfaceManifoldSetMatch(*this, SurfaceManifoldMakeMatch(*BestCurve, BestEdge, TStart, TEnd, TStart > TEnd));
 }
 
 // ---------------------------------------------------------------------------------------------
